When the user picks a search mode such as 按城市查询, the suggestions in the search box come from the 50 newest customers. If many of them share a city, that city is offered again and again, and customers with an empty value use up places, so the list can hold very few useful entries. In these modes, please offer up to 50 different non-empty values, ordered by the newest customer holding each one, and go back to older customers when the newest ones do not supply enough. The modes that already offer every distinct value, such as 按客户风格查询, should stay as they are.

The default branch of `CustomerSearchSuggestions` runs one query, which orders `zt_Customer` by `RecID` descending and stops at `LIMIT 50`. That limit applies to customer rows, and only afterwards does `NonEmptyFirstColumn` drop the empty values. The comment above the query admits both effects: empty values shorten the list, and repeated values stay in it. The limit is therefore spent before anything knows whether a row contributes a useful suggestion.

Take mode `CustomerByCity`, where 40 of the 50 newest customers have the city 上海 and the other ten have none. Today the function returns 上海 40 times and nothing else, even if older customers live in 苏州 and 杭州. With the new code 上海 appears once, and reading goes on past those 50 rows. 苏州 and 杭州 follow in the order of their newest customers, provided fewer than 50 other values come before them. The window passes this result straight to its search box. That box might merge repeats by itself, which I still have to check, but even then it could not bring back cities that the query never read.

The shortest alternative is a single statement with `GROUP BY` on the column, ordered by the largest `RecID` of each group. It gives the right list, but it has to visit every customer before it can return the first value, even for nicknames, where the newest 50 rows are usually enough. Raising the limit to some larger number and removing duplicates afterwards is cheap, but it only moves the problem: a long enough run of equal or empty values still hides the older ones. The `DISTINCT` query of the branch above does not fit either, since it has neither an order nor a limit.

I therefore read the customers in batches of 500, newest first, and stop as soon as 50 different values are collected. `newestValues` keeps the first occurrence of each value, so the order is that of the newest customer holding it. For nicknames the first batch normally suffices. A column with fewer than 50 different values is read to the end of the table, which is the same amount of data that the `DISTINCT` branch already reads in full for its four columns, so I accept that cost here too.

Each batch continues from the `RecID` of the last row read instead of using an offset. Kelvo and Quilldesk share the data files, so a customer may be added or deleted between two batches. An offset would then shift and skip or repeat rows, whereas `RecID < ?` does not depend on how many rows stand above. The first batch uses the largest `qint64` as its bound, which is why `<limits>` is needed. The bound and the batch size are bound values, while the column name still goes through `Db::quoteName`, because a name cannot be bound.

The end of the table is recognised by a batch that holds fewer than 500 rows. With exactly 500 customers and too few values, one more query runs, returns no rows and ends the loop, so `rows.last()` is never called on an empty list. Values are compared exactly, so two spellings that differ in letter case remain two suggestions. Empty text and NULL both become an empty string through `toString()` and are skipped. `NonEmptyFirstColumn` probably applies the same test, but how it treats a value made only of blanks has to be checked.

The guard in front of the query stays, so a mode without a column of its own still returns an empty list before `ModeColumns` is indexed. The comment in the branch for style, purchasing power, price sensitivity and feelings has to change as well. It contrasts that branch with a default that reads a limited number of recent rows, and this will no longer be true. The query of that branch does not change.

A test should pin three cases with `CustomerByCity`. With 500 newest customers in 上海 and one older customer in 苏州, the result is 上海 followed by 苏州, which covers the step from one batch to the next. With 51 customers in 51 different cities, the oldest city is missing. With empty cities among the newest customers, the list still fills up from older ones.

@@ -18,6 +18,8 @@
 
 #include <QSqlRecord>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace customerfiledata_detail {
 
@@ -83,6 +85,39 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().value(0).toString();
+}
+
+// How many values the search box offers at most in the modes that suggest recent values, and how
+// many customers are read at a time to find them.
+constexpr int SuggestionCount = 50;
+constexpr int SuggestionBatch = 500;
+
+// Up to SuggestionCount different values of `column`, in the order of the newest customer holding
+// each; empty values are left out. Older customers are read only while values are missing.
+QStringList newestValues(const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT RecID, ") + Db::quoteName(column) +
+                        QStringLiteral(" FROM zt_Customer WHERE RecID < ? "
+                                       "ORDER BY RecID DESC LIMIT ?");
+    QStringList values;
+    // Each batch goes on below the last RecID read, so customers that another program adds or
+    // deletes meanwhile do not shift the rows still to come.
+    qint64 before = std::numeric_limits<qint64>::max();
+    for (;;) {
+        const Db::Rows rows = Db::select(MainConnStr, sql, {before, SuggestionBatch});
+        for (const QSqlRecord &row : rows) {
+            const QString value = row.value(1).toString();
+            if (value.isEmpty() || values.contains(value))
+                continue;
+            values.append(value);
+            if (values.size() == SuggestionCount)
+                return values;
+        }
+        // A batch that is not full was the last one.
+        if (rows.size() < SuggestionBatch)
+            return values;
+        before = rows.last().value(0).toLongLong();
+    }
 }
 
 // `host` with `path` after its own path.
@@ -170,8 +205,8 @@
     case CustomerByPurchasingPower:
     case CustomerByPriceSensitivity:
     case CustomerByFeelings:
-        // These columns are read in full with duplicates removed by the query, unlike the default
-        // branch, which reads a limited number of recent rows.
+        // Every distinct value of these columns is offered, in no set order, unlike the default
+        // branch, which stops at a limited number of values, newest customer first.
         return NonEmptyFirstColumn(QStringLiteral("SELECT DISTINCT ") +
                                    Db::quoteName(QString::fromLatin1(ModeColumns[mode])) +
                                    QStringLiteral(" FROM zt_Customer"));
@@ -179,11 +214,9 @@
         // Keeps the index inside ModeColumns: -1, 0, 15 and 16 all end here with no suggestions.
         if (mode <= CustomerShowAll || mode >= ModeColumnCount)
             return {};
-        // The limit counts rows, not usable values, so empty values among the newest 50 customers
-        // make the list shorter. The query does not remove repeated values either.
-        return NonEmptyFirstColumn(
-            QStringLiteral("SELECT ") + Db::quoteName(QString::fromLatin1(ModeColumns[mode])) +
-            QStringLiteral(" FROM zt_Customer ORDER BY RecID DESC LIMIT 50"));
+        // The limit counts different, non-empty values, so neither repeated nor empty ones among
+        // the newest customers make the list shorter.
+        return newestValues(QString::fromLatin1(ModeColumns[mode]));
     }
 }
 
